One replacement text that contains "@", or one leftover "@" that joins with a neighbouring replacement to form a placeholder, currently sends the entire style sheet through the loop that rescans it once per defined placeholder. That makes a theme switch slow because of a single value or line.

Confine the extra work to the parts of the sheet where a placeholder really starts at a leftover "@", and to the placeholders that occur in their lines. The substituted text and the reported method must stay exactly as they are today. Placeholders that one pass cannot handle may still use the full loop.

The fast path in Apply() and Assemble() is all or nothing. Both test onePassPossible first, and if it is false they call ApplyByLoop() on the complete text. If it is true they scan, call JoinsIntoKey() on the unmatched positions, and throw the complete scan away as soon as one position starts a key. ApplyByLoop() then runs one QString::replace per map item over everything. LookAndFeelManager calls Assemble() for the united sheet, so one awkward value slows the very operation that the scan exists to speed up.

Two different causes lead to that fallback, and they differ in weight. A key that fails IsSinglePassKey() may contain a line break or a second "@", so its occurrences can span lines or overlap others. That is a property of the keys and really does rule out reasoning about small pieces of text. A value with "@" or a join is local: it matters only where that value lands or where that "@" stands. The present code treats both causes alike.

The fact I can build on is that keysAllowOnePass guarantees keys without a line break. An occurrence of such a key always lies within one line, and replacing it never removes the break between two lines. A value may bring in new breaks, but that only divides a line further. Running the loop on each line separately and putting the lines back together therefore gives the same text as running it on the whole.

Running ApplyByLoop() on each line would be correct but unattractive. It would make one replace call per defined placeholder for each short line, and the setup of those calls could cost more than the search itself. However, a key that does not occur in the current text is a no-op in the loop. So it is enough to find the lowest entry above the last one applied whose key occurs in the line, replace it, and look again. The entries are stored in ascending key order, so this visits the keys in the loop's order.

The trie already supports that search. MatchAt() is not sufficient for it, because it returns the shortest key at an "@", and during a replay that key may already have had its turn while a longer one has not. The new search walks down from each "@" and stops at the first entry above the previous one. A prefix sorts before any longer key, so that entry is the lowest candidate at that "@", and the minimum over all "@"s in the line is the next key.

The helpers have to be file-local, since I want no new declaration in the class. NextKeyIn() is a template that takes the trie and a callable for finding a child, and AppendByLine() takes the replay as a callable. The lambdas live in Assemble(), where Child(), nodes and entries are accessible. To avoid writing the same lambdas twice, Apply() passes its text to Assemble() as a single part and chops the final line break off the result. No key contains a line break at that point, so the extra character can neither match nor be consumed.

For values that contain "@" I do not want to replay every line that uses them. If ScanOnce() also records the "@"s that a substituted value brings in, JoinsIntoKey() can judge them together with the unmatched ones. A key that the loop finds later must start at one of those "@"s, and it ends before the next "@" in the text at that moment. All the text it covers is already as it appears in the finished scan, so the key is found there too. When no recorded position starts a key, the scan is exactly the loop's result.

The opposite does not hold, and it does not need to. A recorded "@" may start a key whose turn has already passed in the loop, and then the check reports a join although the scan is right. The replay still gives the right text, because it considers only entries above the last one applied. The false alarm costs some time on that part and changes nothing else.

Take the map "@c" to "b" and "@xb" to "Y", and the text "@x@c", a line break and "@xb". The scan leaves the first "@" unmatched and produces "@xb", a break and "Y", and position 0 now starts "@xb". Today that discards the scan and runs both keys over the whole text, which gives "Y", a break and "Y". With the replay, the line "@x@c" first takes entry 0 and becomes "@xb", then takes entry 1 and becomes "Y". The second line takes entry 1 directly, so the final text is the same.

Now take "@mono" to "Mono" and "@note" to "a@b", with the text "@note". Today onePassPossible is false because of the value, so no scan happens and the loop produces "a@b". With the new lines the scan produces "a@b" and records position 1. No key starts with "@b", so the scan stands and no line is replayed. If the value of "@note" were "@mono", position 0 would start a key and the line would be replayed. The replay would leave "@mono" in place, since "@mono" sorts before "@note" and its turn is over, which is what the loop does.

The returned Method needs care, because the differential test stores what Apply() returns and probably compares it. Today any value with "@" means Method::Loop, even if that value is never used in the text. I keep that by starting the looped flag from !onePassPossible and setting it when a part is replayed. Method::OnePass is then reported for the same inputs as now, although Method::Loop no longer implies that the whole text was rescanned.

Assemble() checks each part right after scanning it, instead of checking all positions at the end. That is safe because a line break follows every part and no key can cross it. It also means that a join in one part leaves the finished scans of the others in place. For an affected part, the result is cut back to where the part started and then filled line by line. Lines without "@" are copied in runs and are not replayed.

onePassPossible gains a second duty, since ScanOnce() searches values for "@" only when it is false. Themes without such values therefore skip that search. Reset() already recomputes the flag when it keeps the trie, but a stale flag could now lead to wrong text, so the comment there should say why it matters. The comment in Build() about unused nodes must name keysAllowOnePass, because the trie is now consulted even when onePassPossible is false.

ApplyByLoop() itself stays untouched as the reference and as the path for keys that fail IsSinglePassKey(). Tests should compare Apply() and Assemble() with it for a join in one of several lines, a value whose "@" starts a later key, an earlier key or no key, a value with a line break, the key "@" alone, and an affected line at the very start and very end of a part. They should also pin the reported method for a value with "@" that the text never uses, and for Reset() switching between values with and without "@" under the same keys.

@@ -2,10 +2,12 @@
  * Implements the substitution with a trie of the keys after their leading "@", whose root also has
  * an array for ASCII first characters. Build() fills `entries` in ascending key order, and each
  * trie node's `entry` indexes into that vector. ScanOnce() walks the text from "@" to "@",
- * substitutes the shortest key found and records the unmatched "@"s in output coordinates. Apply()
- * and Assemble() then use JoinsIntoKey() to check those positions, and fall back to ApplyByLoop()
- * when a key or value rules out one pass or a join turns up. Reset() keeps the trie when the keys
- * are unchanged.
+ * substitutes the shortest key found and records in output coordinates every "@" it leaves: the
+ * unmatched ones and those that a value brings in. Assemble() checks these positions part by part
+ * with JoinsIntoKey(). Where a key starts at one of them, it drops the scan of that part and
+ * replays the loop on each of its lines that holds an "@", with only the keys that occur there.
+ * Apply() is Assemble() on a single part. Both leave the whole text to ApplyByLoop() when a key
+ * rules out one pass. Reset() keeps the trie when the keys are unchanged.
  */
 #include "App/Application/LookAndFeel/PlaceholderSubstitution.h"
 
@@ -22,6 +24,55 @@
     // A key qualifies when it starts with "@" and has no further "@" and no line break: "@font"
     // passes, while "@a@b", "a" and the empty key fail.
     return !key.isEmpty() && key.at(0) == AT && key.indexOf(AT, 1) < 0 && !key.contains(QLatin1Char('\n'));
+}
+
+// The lowest entry above `previous` whose key occurs in `line`, or -1. The loop leaves the text
+// alone for a key that does not occur, so going from one such entry to the next replays the loop.
+// `nodes` is the trie, and `childOf` finds the child of a node in it.
+template <typename Nodes, typename ChildOf>
+int NextKeyIn(const QString& line, int previous, const Nodes& nodes, ChildOf childOf)
+{
+    int next = -1;
+    for (int at = line.indexOf(AT); at >= 0; at = line.indexOf(AT, at + 1)) {
+        int node = 0;
+        for (int i = at + 1; node >= 0; ++i) {
+            const int entry = nodes[static_cast<std::size_t>(node)].entry;
+            // Keys get longer on the way down and a prefix sorts first, so the first entry above
+            // `previous` is also the lowest one at this "@".
+            if (entry > previous) {
+                next = next < 0 ? entry : std::min(next, entry);
+                break;
+            }
+            node = i < line.size() ? childOf(node, line.at(i).unicode()) : -1;
+        }
+    }
+    return next;
+}
+
+// Appends `text` to `result`, passing each line that holds an "@" through `replay` first. This
+// equals a replay on the whole text as long as no key holds a line break: an occurrence then lies
+// within one line, and no replacement removes the break between two lines.
+template <typename Replay>
+void AppendByLine(const QString& text, QString& result, Replay replay)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    const QChar* data = text.constData();
+    const int size = static_cast<int>(text.size());
+    QString line;
+    int copied = 0;
+    for (int at = text.indexOf(AT); at >= 0; at = text.indexOf(AT, copied)) {
+        const int begin = static_cast<int>(text.lastIndexOf(lineBreak, at)) + 1;
+        const int found = static_cast<int>(text.indexOf(lineBreak, at));
+        const int end = found < 0 ? size : found;
+        // Everything since the last replayed line has no "@" and is copied in one run.
+        result.append(data + copied, begin - copied);
+        line.resize(0);
+        line.append(data + begin, end - begin);
+        replay(line);
+        result.append(line);
+        copied = end;
+    }
+    result.append(data + copied, size - copied);
 }
 
 } // namespace
@@ -45,8 +96,8 @@
     }
     substitutions = replacement;
     // The keys are the same and in the same ascending order, so entry i still pairs with map item
-    // i and only the values change. One pass must be rechecked because a new value may contain
-    // "@".
+    // i and only the values change. onePassPossible must be set again because a new value may
+    // contain "@", and ScanOnce() searches the values for one only when the flag is false.
     onePassPossible = keysAllowOnePass;
     auto entry = entries.begin();
     for (auto it = replacement.cbegin(); it != replacement.cend(); ++it, ++entry) {
@@ -84,7 +135,7 @@
     }
     nodes.reserve(characters);
     for (auto it = substitutions.cbegin(); it != substitutions.cend(); ++it) {
-        // Nodes already inserted stay in place but are never consulted, since onePassPossible is
+        // Nodes already inserted stay in place but are never consulted, since keysAllowOnePass is
         // now false.
         if (!IsSinglePassKey(it.key())) {
             keysAllowOnePass = onePassPossible = false;
@@ -166,6 +217,8 @@
 // Two passes: the first finds the keys and the size of the result, the second copies
 // each run of text and each value once into the grown result, which costs far less than
 // two appends per placeholder in a sheet of thousands.
+// `unmatched` receives the position of every "@" that the result keeps, whether it comes
+// from the text or from a value.
 void PlaceholderSubstitution::ScanOnce(const QString& text, QString& result, std::vector<int>& unmatched) const
 {
     const QChar* data = text.constData();
@@ -183,6 +236,13 @@
         }
         const auto& [key, value] = entries[static_cast<std::size_t>(entry)];
         matches.emplace_back(at, entry);
+        // An "@" inside the value can start a key as well. When onePassPossible is true no value
+        // has one, so the usual theme is spared this search.
+        if (!onePassPossible) {
+            for (int i = value.indexOf(AT); i >= 0; i = value.indexOf(AT, i + 1)) {
+                unmatched.push_back(start + at + growth + i);
+            }
+        }
         growth += static_cast<int>(value.size() - key.size());
         // Jumps to the key's last character, so the next search begins just past the key.
         at += static_cast<int>(key.size()) - 1;
@@ -201,6 +261,10 @@
     std::copy(data + copied, data + text.size(), out);
 }
 
+// True when a key starts at one of the "@"s that the scan left in `result`. If none does, the scan
+// equals the loop's text, even when values hold "@": a key that the loop finds later starts at one
+// of these "@"s and ends before the next "@" of the text at that time. What it covers is the same
+// in the finished scan, so the key is found here too.
 bool PlaceholderSubstitution::JoinsIntoKey(const QString& result, const std::vector<int>& unmatched) const
 {
     return std::any_of(unmatched.begin(), unmatched.end(),
@@ -213,19 +277,17 @@
     if (substitutions.isEmpty()) {
         return Method::OnePass;
     }
-    if (onePassPossible) {
-        QString result;
-        // A quarter of headroom covers values that are longer than their keys.
-        result.reserve(text.size() + text.size() / 4);
-        std::vector<int> unmatched;
-        ScanOnce(text, result, unmatched);
-        if (!JoinsIntoKey(result, unmatched)) {
-            text = std::move(result);
-            return Method::OnePass;
-        }
-    }
-    ApplyByLoop(text, substitutions);
-    return Method::Loop;
+    if (!keysAllowOnePass) {
+        ApplyByLoop(text, substitutions);
+        return Method::Loop;
+    }
+    // As a single part the text gains one line break at its end. No key holds a line break, so it
+    // stays the last character and does not affect what comes before it.
+    QString result;
+    const Method method = Assemble(QStringList{text}, result);
+    result.chop(1);
+    text = std::move(result);
+    return method;
 }
 
 PlaceholderSubstitution::Method PlaceholderSubstitution::Assemble(const QStringList& parts, QString& result) const
@@ -237,31 +299,46 @@
     }
     result.resize(0);
     result.reserve(size + size / 4);
-    if (onePassPossible) {
-        std::vector<int> unmatched;
+    if (!keysAllowOnePass) {
+        // Such a key may span lines or parts, so the loop has to see the whole text.
         for (const QString& part : parts) {
-            ScanOnce(part, result, unmatched);
-            result.append(QLatin1Char('\n'));
-        }
-        // Unmatched positions span every part, so a join across parts is caught too.
-        if (!JoinsIntoKey(result, unmatched)) {
-            return Method::OnePass;
-        }
-        // The scanned text is discarded, and the loop runs on the raw parts.
-        result.resize(0);
-    }
+            result.append(part).append(QLatin1Char('\n'));
+        }
+        ApplyByLoop(result, substitutions);
+        return Method::Loop;
+    }
+    const auto childOf = [this](int node, char16_t character) { return Child(node, character); };
+    const auto replay = [&](QString& line) {
+        for (int entry = NextKeyIn(line, -1, nodes, childOf); entry >= 0;
+             entry = NextKeyIn(line, entry, nodes, childOf)) {
+            const auto& [key, value] = entries[static_cast<std::size_t>(entry)];
+            line.replace(key, value, Qt::CaseSensitive);
+        }
+    };
+    // A value with "@" is reported as the loop even when no line needs a replay.
+    bool looped = !onePassPossible;
+    std::vector<int> unmatched;
     for (const QString& part : parts) {
-        result.append(part).append(QLatin1Char('\n'));
-    }
-    ApplyByLoop(result, substitutions);
-    return Method::Loop;
+        const int start = static_cast<int>(result.size());
+        unmatched.clear();
+        ScanOnce(part, result, unmatched);
+        // No key crosses the line break after a part, so each part can be judged on its own.
+        if (JoinsIntoKey(result, unmatched)) {
+            // Only this part's scan is discarded.
+            result.resize(start);
+            AppendByLine(part, result, replay);
+            looped = true;
+        }
+        result.append(QLatin1Char('\n'));
+    }
+    return looped ? Method::Loop : Method::OnePass;
 }
 
 void PlaceholderSubstitution::ApplyByLoop(QString& text, const QMap<QString, QString>& substitutions)
 {
     for (auto it = substitutions.cbegin(); it != substitutions.cend(); ++it) {
-        // Keys are taken in the map's ascending order, which is the defining order the one-pass
-        // scan must reproduce.
+        // Keys are taken in the map's ascending order, which is the defining order that the
+        // one-pass scan and the replay on single lines must reproduce.
         text.replace(it.key(), it.value(), Qt::CaseSensitive);
     }
 }
